Cursor keys from many callers' terminals are not understood. After an ESC the door takes exactly two characters, so Home sent as ESC [1~ or Ctrl-Right sent as ESC [1;5C sets no indication, and the rest of the sequence arrives as typed keys. Arrows, Home and End in application cursor mode (ESC OA and the like), and End as ESC [F, are not recognised either. Please recognise these forms, and take other numbered ESC [ sequences, such as Page Up, off the line without leaving stray characters. ESC stays the returned key, today's sequences keep working, and an unfinished sequence must not hold the door for long.

When the caller's character is an ESC, ReceiveFromCaller collects exactly two more characters, compares them with kCursorSequences and returns keys::Escape whatever the comparison gives. The table holds six entries, each a bracket and one letter. That fits a terminal that sends ESC [A for the up arrow, but many terminals send other forms for the same keys.

The fixed count of two is the real defect, more than the short table. Home sent as ESC [1~ has three characters after the ESC. The loop takes "[1", finds no such entry, sets nothing and returns 27. The '~' is still waiting on the port, so a later call returns it as if the caller had typed it. The line input, the prompts and the chat each take their keys from PollKey, so a stray '~' probably ends up in the caller's text.

A modifier makes it worse. Ctrl-Right commonly arrives as ESC [1;5C. At present "[1" is consumed and ';', '5' and 'C' come out as three typed characters, with keyRight still 0. With the new code the whole of "[1;5C" is taken, it is looked up as "[C", keyRight becomes 1 and the returned key is 27 as before.

Adding entries to the table alone cannot cure this, because a text longer than two characters can never match. Raising the count to three would break the sequences that work today: after ESC [A the code would wait for a third character, and it would swallow the caller's next key if one came in time. The length has to come from the sequence itself.

The grammar of these sequences gives that length. After "ESC [" come parameter and intermediate characters, from blank to '?', and then one final character from '@' to '~'. So I keep the first two characters as they are, and when the first is a bracket I go on as long as the last character taken is still a parameter. ESC [A ends at once, since 'A' is not a parameter, and no additional wait occurs for it.

Application cursor mode needs only table entries. ESC OA is two characters long, so the present loop already consumes it and merely fails to recognise it. I add "OA" to "OD", "OH" and "OF". "[F" is a common form of End and goes in beside the existing "[K", which stays. For the numbered forms I take 1 and 7 as Home and 4 and 8 as End, which covers the two usual numberings.

The modifiers could be handled by listing each combination, but that multiplies the table for no gain. Instead WithoutModifiers reduces the received text to the form the table uses. For a final letter it keeps the introducer and the letter. For a final '~' it keeps the text up to the first ';' as well, because there the first number says which key it is. "[4;2~" therefore becomes "[4~" and sets keyEnd, while "[A" and "OA" come out unchanged.

Numbered sequences that are not in the table need the same treatment on the line. Page Up as ESC [5~ sets no indication before or after, since none of the table's entries is for it. What changes is that the '~' is consumed with the rest, so the caller sees a plain ESC and no extra character.

Waiting needs care, because the comment on kSequenceWaitTicks says a lone ESC must not hold the door past its carrier and time checks. If every additional character had its own 18 ticks, a slow trickle of digits could keep the loop going for many seconds. I therefore pass the start stamp into AwaitSequenceChar. The first two characters each get a fresh stamp, exactly as now, and everything after them shares a single one. The additional delay for an unfinished sequence is about one more second.

That deadline is not enough by itself, since AwaitSequenceChar answers true as soon as a character is ready and only looks at the clock when none is. An unbroken stream of digits on a fast line would never reach the clock test. kMaxSequenceLength caps the text at 16 characters, while "[1;16A" needs only 6. When the cap is reached the sequence is dropped and whatever follows is read as ordinary keys.

A sequence can also be broken off by a character that cannot belong to it, for example Enter, or the ESC of the next key. Taking that character and discarding it would lose input that gets through today. The driver table has a peek operation that gives the oldest character without removing it, so I look first and receive only a character from blank to '~'. The door kit otherwise goes through the Port functions, but those offer no peek, and using the table slot is cleaner than keeping a pushed-back byte in a static variable here.

For ESC [1 followed by Enter, the present lines return 27 and leave Enter waiting for a later call. The new lines do the same: "[1" is taken, Enter is seen and left, and the function returns 27 with no indication. Someone who types ESC, a bracket, a digit and then a letter by hand within the wait does lose the letter, because it is a valid final character. That cannot be told apart from a terminal's sequence, and I accept it.

I leave one present habit alone on purpose. An ESC followed by something other than a bracket still consumes two characters, as the existing comment states. Changing that would alter what ordinary fast typing after ESC does, which is a separate decision and has nothing to do with recognising cursor keys. The carrier test inside the wait also stays where it is, so a caller who hangs up during the longer part is noticed there too.

Tests should feed ESC [1~, [4~, [7~, [8~, [F, the six O forms and at least one modified arrow and one modified numbered key. They should check the returned 27, the one indication that is set, and that nothing is left waiting on the port. ESC [5~ should set nothing and leave nothing. ESC [1 with silence should give 27 once the wait runs out, ESC [1 with Enter should give 27 and then 13, and ESC [A followed directly by 'q' should still give 'q' on the next call.

@@ -1,12 +1,15 @@
 // The door kit's one source of keys, and the supervision of the call that
 // runs on every poll: carrier, time limit and warning, inactivity, the
-// status bar's clock.
+// status bar's clock. A caller's cursor sequence is taken off the line here
+// as a whole and shown as an indication in DoorState.
 
 #include "door/poll_key.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
+#include "comm/port_driver_table.h"
 #include "comm/port_layer.h"
 #include "door/door_state.h"
 #include "door/key_codes.h"
@@ -18,17 +21,25 @@
 #include "platform/bios.h"
 #include "platform/dos.h"
 #include "platform/keyboard.h"
+#include "platform/short_string.h"
 
 namespace {
 
 constexpr std::int32_t kWarningSeconds = 120;
 constexpr std::string_view kTwoMinuteWarning = "\r\nWarning only 2 minutes left!!!\r\n\n";
 
-// How long each of the two characters after a caller's ESC may take: about
-// a second. A terminal sends its cursor sequences in one burst, and a lone
-// ESC must not hold the door past its carrier and time checks.
+// How long each of the first two characters after a caller's ESC may take,
+// and then all the rest of a longer sequence together: about a second. A
+// terminal sends its cursor sequences in one burst, and a lone ESC must not
+// hold the door past its carrier and time checks.
 constexpr std::int32_t kSequenceWaitTicks = 18;
 
+// The most characters taken after an ESC. A cursor key with its modifiers
+// ("[1;16A") needs 6; an endless run of digits must not hold the door.
+constexpr std::size_t kMaxSequenceLength = 16;
+
+// A cursor key as it comes after the ESC, without modifiers: the introducer,
+// the key's number if the sequence ends in '~', and the final character.
 struct CursorSequence {
   std::string_view text;
   std::uint8_t DoorState::*indication;
@@ -37,6 +48,13 @@
 constexpr CursorSequence kCursorSequences[] = {
     {"[A", &DoorState::keyUp},   {"[B", &DoorState::keyDown}, {"[D", &DoorState::keyLeft},
     {"[C", &DoorState::keyRight}, {"[H", &DoorState::keyHome}, {"[K", &DoorState::keyEnd},
+    // The same keys in application cursor mode.
+    {"OA", &DoorState::keyUp},   {"OB", &DoorState::keyDown}, {"OD", &DoorState::keyLeft},
+    {"OC", &DoorState::keyRight}, {"OH", &DoorState::keyHome}, {"OF", &DoorState::keyEnd},
+    // Home and End as other terminals send them.
+    {"[F", &DoorState::keyEnd},
+    {"[1~", &DoorState::keyHome}, {"[4~", &DoorState::keyEnd},
+    {"[7~", &DoorState::keyHome}, {"[8~", &DoorState::keyEnd},
 };
 
 void ClearIndications() {
@@ -53,45 +71,79 @@
   if (!PortCarrier(door.port)) EndOnCarrierLoss();
 }
 
-// One character of a cursor sequence, or false when none came within the
-// wait. The carrier is watched throughout, so a caller who hangs up in the
+// Waits for the next character of a cursor sequence and leaves it on the
+// port; false when none came within kSequenceWaitTicks of `start`. The
+// carrier is watched throughout, so a caller who hangs up in the
 // middle ends the run as at any other time; the wait sleeps in the
 // keyboard's idle test, which a caller's byte (its interrupt) or a tick
 // wakes, so it uses no CPU.
-bool AwaitSequenceChar(std::uint8_t& c) {
-  const std::uint32_t start = BiosTickCount();
+bool AwaitSequenceChar(std::uint32_t start) {
   for (;;) {
-    if (PortCharReady(door.port)) {
-      PortReceive(door.port, c);
-      return true;
-    }
+    if (PortCharReady(door.port)) return true;
     CheckCarrier();
     if (TicksSince(start) >= kSequenceWaitTicks) return false;
     (void)KeyPressed();  // a sysop's key stays waiting for step 4
   }
 }
 
-// The caller's character; after an ESC the next two characters are taken
-// too, and a cursor sequence among them sets its indication.
+// True for a character between a sequence's '[' and its final character.
+bool IsParameterChar(std::uint8_t c) { return c >= keys::FirstPrintable && c <= '?'; }
+
+// Takes the rest of a '[' sequence, through its final character; nothing
+// when the sequence is complete already. False when it stays unfinished.
+bool TakeSequenceRest(ShortString& sequence) {
+  const std::uint32_t start = BiosTickCount();
+  while (IsParameterChar(sequence.Last())) {
+    if (sequence.Length() >= kMaxSequenceLength) return false;
+    if (!AwaitSequenceChar(start)) return false;
+    std::uint8_t next = 0;
+    portDriverTable.peek(door.port, next, 1);
+    // No part of a sequence (Enter, the next ESC): it stays waiting as a key
+    // of its own.
+    if (next < keys::FirstPrintable || next > '~') return false;
+    PortReceive(door.port, next);
+    sequence += static_cast<char>(next);
+  }
+  return true;
+}
+
+// The sequence as kCursorSequences has it. Shift, Alt and Ctrl come as a
+// parameter ("[1;5A", "[4;2~"); only before a '~' does the first parameter
+// tell the key.
+ShortString WithoutModifiers(const ShortString& sequence) {
+  const std::string_view text = sequence.View();
+  const char last = text.back();
+  const std::size_t kept = last == '~' ? text.find_first_of(";~") : 1;
+  return ShortString(text.substr(0, kept)) + last;
+}
+
+// Takes what follows a caller's ESC: two characters, and after a '[' the
+// whole sequence. A cursor key among them sets its indication.
+void TakeCursorSequence() {
+  ShortString sequence;
+  while (sequence.Length() < 2) {
+    // A character that does not come ends the sequence: the ESC alone is
+    // the key.
+    if (!AwaitSequenceChar(BiosTickCount())) return;
+    std::uint8_t next = 0;
+    PortReceive(door.port, next);
+    sequence += static_cast<char>(next);
+  }
+  if (sequence[0] == '[' && !TakeSequenceRest(sequence)) return;
+
+  const ShortString key = WithoutModifiers(sequence);
+  for (const CursorSequence& known : kCursorSequences) {
+    if (known.text == key.View()) door.*known.indication = 1;
+  }
+}
+
+// The caller's character; an ESC is the key whatever sequence follows it.
 std::uint8_t ReceiveFromCaller() {
   std::uint8_t c = 0;
   PortReceive(door.port, c);
   door.lastKeyLocal = 0;
-  if (c != keys::Escape) return c;
-
-  char sequence[2] = {};
-  for (char& s : sequence) {
-    std::uint8_t next = 0;
-    // A character that does not come ends the sequence: the ESC alone is
-    // the key.
-    if (!AwaitSequenceChar(next)) return keys::Escape;
-    s = static_cast<char>(next);
-  }
-  const std::string_view text(sequence, 2);
-  for (const CursorSequence& known : kCursorSequences) {
-    if (known.text == text) door.*known.indication = 1;
-  }
-  return keys::Escape;
+  if (c == keys::Escape) TakeCursorSequence();
+  return c;
 }
 
 std::uint8_t ReadLocalKey() {
